Reading a CREATE statement back loses details that SQLite accepts in less common spellings. AUTOINCREMENT is missed when it stands inside a table constraint, as in `PRIMARY KEY (id AUTOINCREMENT)`. A descending index column is missed when its name is in single quotes or in parentheses, and `IndexDefinition::make` keeps the index text's letter case instead of that of the given columns. Conversely, an expression such as `a COLLATE nocase || b DESC` wrongly marks `a` as descending. These details should be read correctly, because a table or index written back from the definitions must keep its behaviour.

Two of the functions that read details from CREATE texts that the value types later write back are `PrimaryKey::parse` for the primary key, and `descendingColumns` for the order of index columns. Both walk over tokens, which is sound, because a keyword inside a quoted text or name cannot match. The weakness lies in what they do with a parenthesised list. Each has its own depth counter, and each overlooks forms that SQLite itself accepts.

In `PrimaryKey::parse`, the list after PRIMARY KEY is skipped as a block. The loop counts depth until it returns to 0, reads one more token, and then looks for ON CONFLICT and AUTOINCREMENT. SQLite's grammar, however, places AUTOINCREMENT of a table constraint inside the parentheses, after the column. The skipping loop passes straight over it.

Take `CREATE TABLE t (id INTEGER, note TEXT, PRIMARY KEY (id AUTOINCREMENT))`. Today the inner list is consumed, the current token becomes the parenthesis that closes the table body, and `autoIncrement` is false. A table rebuilt from that definition has a plain primary key, so SQLite may reuse rowids that AUTOINCREMENT promises not to reuse. Nothing fails at that moment, which makes the loss hard to notice.

In `descendingColumns`, a term counts only if its first token satisfies `isName()` and the term is either exactly two tokens long or has COLLATE as its second token. SQLite also accepts a single-quoted text where an indexed column is expected, and its parser drops parentheses around a lone column. So `'b' DESC` and `(b) DESC` are both ordinary descending columns, yet the present test rejects both: the first because a string token is not a name, the second because the term starts with a parenthesis.

The same test is also too generous in one direction. It looks only at the second token for COLLATE and at the last for DESC, and ignores what lies between. For `a COLLATE nocase || b DESC` the term is an expression, but the map receives `a` as descending. If the same index also holds `a` as an ascending column, the definition then describes it wrongly.

The third gap is letter case. SQLite compares column names without regard to ASCII case, so an index on column `stamp` may be written with `Stamp DESC`. `descendingColumns` keys its map by the spelling in the index text, and `make` stores that map next to a `columns` vector that may spell the name differently. The schema reader passes its own list of columns to `make`, and those names probably come from SQLite in the table's spelling. Code that looks up an entry of `columns` in `orders` by its exact text then finds nothing.

I want one piece of code that understands lists, rather than a fourth depth counter. A small `TokenReader` around `SQLTokenizer` holds the current token, takes a keyword if it is there, and takes a parenthesised list as a `TermList` split at its top-level commas. Both functions then ask questions about whole terms instead of juggling indices. Adding a flag to the skipping loop would fix AUTOINCREMENT alone, but the index side needs terms anyway, and two loops would go on interpreting the same syntax separately.

For the primary key, AUTOINCREMENT counts inside the list only as the last token of the last term, and only when that term has more than one token. That way `PRIMARY KEY (autoincrement)` is not mistaken for the option. The check after the conflict clause stays, so the inline form still works, and so does `PRIMARY KEY (id AUTOINCREMENT) ON CONFLICT REPLACE`, which now yields both details. For the example above the new result is `autoIncrement` true with no conflict word.

For an index term I remove the final DESC and hand the rest to `plainColumn`. It peels a trailing COLLATE with its collation name, or an enclosing pair of parentheses, until at most two tokens remain, and accepts the term only if exactly one is left. Peeling could in principle strip parentheses that do not belong together, as in `(a) || (b)`. That is harmless, because the inner closing and opening parentheses remain and the term can never shrink to a single token. No separate matching step is needed.

With `CREATE INDEX i ON t (Stamp DESC, 'b' DESC, (c) DESC)` and the columns `stamp`, `b` and `c`, the present code gives a map with the single key `Stamp`. Under the new code `descendingColumns` returns `Stamp`, `b` and `c`, and `make` stores them as `stamp`, `b` and `c`. For `a COLLATE nocase || b DESC` the term before DESC has five tokens if the tokenizer gives `||` as one token, and COLLATE is not its second to last, so nothing is marked.

I put the respelling into `make` and not into `descendingColumns`. The static function receives only the text, so it can report only what is written there, and a caller who compares its result with the text should keep getting that. `make` has both the columns and the orders, and correcting the keys once there serves every later lookup in `orders`. A name without a counterpart in `columns` keeps its written spelling, so no entry is dropped.

Malformed text should behave as it does now. An index list that never closes still yields the terms that a comma has completed, while the unfinished one is ignored. An unclosed primary-key list still gives a key with no details. This is why `TermList` carries `closed`: without it, `PRIMARY KEY (a AUTOINCREMENT, b` would set the flag from a list that never ended. The loop around PRIMARY also keeps the following token current when it is not KEY, so `PRIMARY PRIMARY KEY` is still found.

Reading stays lazy and free of recursion, which matters for long statements. `descendingColumns` currently tokenizes the complete text before it starts; with the reader it stops after the column list, so the condition of a partial index is not tokenized there. The reader advances only while it has a current token, so it never asks the tokenizer for more after the end. The cost is a vector of tokens per term, which is small beside any real schema operation.

Tests should pin the AUTOINCREMENT constraint with and without a conflict clause, next to `PRIMARY KEY (autoincrement)` and an unclosed list. For indexes they should cover single quotes with a doubled quote inside, parentheses around a name, with COLLATE inside or outside them, and the `||` expression that must mark nothing. One `make` case with `Stamp` in the text and `stamp` in the columns should check the key in `orders`. Another should show that `descendingColumns` alone still returns `Stamp`.

@@ -1,9 +1,11 @@
 /*
  * Reads the texts SQLite reports about schema objects (default values, CREATE TABLE and CREATE
  * INDEX statements) into value types, and writes those types back as DDL. The anonymous helpers
- * split into three groups. joinParts and quotedList build clauses. unescapeDoubled, isSignedNumber
- * and isHexDigits classify default-value texts for LiteralValue. decodeUTF8, extendsCharacter and
- * countCharacters measure index names for IndexDefinition::validate. TableDefinition::toSQL builds
+ * split into four groups. joinParts and quotedList build clauses. unescapeDoubled, isSignedNumber
+ * and isHexDigits classify default-value texts for LiteralValue. TokenReader, nameText, plainColumn
+ * and spelledLike read the clauses of CREATE statements; nameText also uses unescapeDoubled.
+ * decodeUTF8, extendsCharacter and countCharacters measure index names for
+ * IndexDefinition::validate. TableDefinition::toSQL builds
  * on ColumnDefinition::toSQL, which builds on the PrimaryKey and ForeignKey writers. The only
  * shared state is constants.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace sqlite {
@@ -26,6 +29,71 @@
 constexpr std::string_view unit = "SQLite/SchemaDefinitions";
 
 using detail::SQLToken;
+
+// A parenthesised list, split at its top-level commas; the list's own parentheses are not part of
+// any term.
+struct TermList {
+    std::vector<std::vector<SQLToken>> terms;
+    // False when there was no list, or when the text ended before the list did; the unfinished term
+    // is then left out. A closed list holds at least one term, which may be empty.
+    bool closed = false;
+};
+
+// Walks over the tokens of a CREATE statement with one current token. Tokens are read only as the
+// walk goes on, so a search that stops early leaves the rest of a long text alone.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view sql) : tokens_(sql), token_(tokens_.next()) {}
+
+    // The token the reader stands on; none at the end of the text.
+    const std::optional<SQLToken>& current() const { return token_; }
+
+    // Moves to the next token; to be called only while there is a current one.
+    void advance() { token_ = tokens_.next(); }
+
+    // Moves past the current token if it is `keyword`, and tells whether it was.
+    bool take(std::string_view keyword)
+    {
+        if (!token_ || !token_->isKeyword(keyword)) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+    // Moves past the list that starts at the current token; without an opening parenthesis there
+    // the reader stays where it is.
+    TermList takeList()
+    {
+        TermList list;
+        if (!token_ || !token_->isPunctuation('(')) {
+            return list;
+        }
+        advance();
+        std::vector<SQLToken> term;
+        for (int depth = 1; token_; advance()) {
+            if (depth == 1 && token_->isPunctuation(')')) {
+                list.terms.push_back(std::move(term));
+                list.closed = true;
+                advance();
+                return list;
+            }
+            if (depth == 1 && token_->isPunctuation(',')) {
+                list.terms.push_back(std::move(term));
+                term.clear();
+                continue;
+            }
+            // Nested parentheses and the commas inside them belong to the term.
+            depth += token_->isPunctuation('(') ? 1 : token_->isPunctuation(')') ? -1 : 0;
+            term.push_back(*token_);
+        }
+        return list;
+    }
+
+private:
+    detail::SQLTokenizer tokens_;
+    std::optional<SQLToken> token_;
+};
 
 // The parts that are present, joined by single spaces.
 std::string joinParts(std::initializer_list<std::optional<std::string>> parts)
@@ -130,6 +198,41 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The name a token stands for where SQLite expects an indexed column: a bare or quoted name, or a
+// text in single quotes, which SQLite reads as a name there.
+std::optional<std::string> nameText(const SQLToken& token)
+{
+    if (token.isName()) {
+        return token.name();
+    }
+    const std::string_view text = token.text;
+    if (token.kind == SQLToken::Kind::string && text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        return unescapeDoubled(text.substr(1, text.size() - 2), '\'');
+    }
+    return std::nullopt;
+}
+
+// The column that an index term without its sort order consists of; none for an expression.
+// Parentheses around the name and COLLATE clauses after it leave it a plain column.
+std::optional<std::string> plainColumn(std::span<const SQLToken> term)
+{
+    while (term.size() > 2) {
+        if (term.front().isPunctuation('(') && term.back().isPunctuation(')')) {
+            // The two need not be a pair: "(a) || (b)" loses its outer ones too, but the inner ones
+            // remain, so such a term never comes down to a single token.
+            term = term.subspan(1, term.size() - 2);
+        } else if (term[term.size() - 2].isKeyword("COLLATE")) {
+            term = term.first(term.size() - 2);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (term.size() != 1) {
+        return std::nullopt;
+    }
+    return nameText(term.front());
+}
+
 // The code point starting at `i` of UTF-8 text, and the index after it; invalid bytes count one each.
 std::pair<char32_t, std::size_t> decodeUTF8(std::string_view text, std::size_t i)
 {
@@ -177,6 +280,22 @@
         i = next;
     }
     return count;
+}
+
+// `orders` with each name spelled as in `columns`. SQLite ignores ASCII case in names, so an index
+// text may write "Stamp" for the column "stamp". A name that is not in `columns` stays as it is.
+std::map<std::string, IndexDefinition::Order> spelledLike(const std::vector<std::string>& columns,
+                                                          const std::map<std::string, IndexDefinition::Order>& orders)
+{
+    std::map<std::string, IndexDefinition::Order> out;
+    for (const auto& [name, order] : orders) {
+        const std::string upper = detail::upperASCII(name);
+        const auto found = std::find_if(columns.begin(), columns.end(), [&upper](const std::string& column) {
+            return detail::upperASCII(column) == upper;
+        });
+        out[found != columns.end() ? *found : name] = order;
+    }
+    return out;
 }
 
 } // namespace
@@ -392,53 +511,41 @@
 std::optional<ColumnDefinition::PrimaryKey> ColumnDefinition::PrimaryKey::parse(std::string_view createTableSQL)
 {
     // Tokens are read as the search goes: the clause usually stands near the start of a long text.
-    detail::SQLTokenizer tokens(createTableSQL);
-    std::optional<SQLToken> token = tokens.next();
-    while (token) {
+    TokenReader tokens(createTableSQL);
+    while (tokens.current()) {
         // Skips to the next PRIMARY keyword; the tokenizer keeps quoted texts and names from
         // matching.
-        if (!token->isKeyword("PRIMARY")) {
-            token = tokens.next();
+        if (!tokens.take("PRIMARY")) {
+            tokens.advance();
             continue;
         }
-        token = tokens.next();
-        // The current token is not consumed here, so it is tested again as PRIMARY on the next
+        // A token other than KEY is not consumed here, so it is tested again as PRIMARY on the next
         // pass and "PRIMARY PRIMARY KEY" is still found.
-        if (!token || !token->isKeyword("KEY")) {
+        if (!tokens.take("KEY")) {
             continue;
         }
         PrimaryKey key;
-        token = tokens.next();
         // A column constraint may carry a sort order before its conflict clause.
-        if (token && (token->isKeyword("ASC") || token->isKeyword("DESC"))) {
-            token = tokens.next();
-        }
-        // A table constraint names its columns first; its conflict clause follows them.
-        if (token && token->isPunctuation('(')) {
-            // Depth reaches 1 on the opening parenthesis and 0 on its match, after which one more
-            // token is read. An unbalanced list runs to the end and yields a key with no details.
-            for (int depth = 0; token; token = tokens.next()) {
-                depth += token->isPunctuation('(') ? 1 : token->isPunctuation(')') ? -1 : 0;
-                if (depth == 0) {
-                    token = tokens.next();
-                    break;
-                }
+        if (!tokens.take("ASC")) {
+            tokens.take("DESC");
+        }
+        // A table constraint names its columns first; its conflict clause follows them. An
+        // unbalanced list runs to the end and yields a key with no details.
+        const TermList columns = tokens.takeList();
+        // A table constraint has AUTOINCREMENT inside the list, after the last column: "PRIMARY KEY
+        // (id AUTOINCREMENT)". Standing alone in its term the word would be a column.
+        const bool listAutoIncrement = columns.closed && columns.terms.back().size() > 1 &&
+                                       columns.terms.back().back().isKeyword("AUTOINCREMENT");
+        if (tokens.take("ON") && tokens.take("CONFLICT")) {
+            // An unknown conflict word leaves onConflict empty but is still consumed.
+            if (const auto& word = tokens.current(); word && word->kind == SQLToken::Kind::word) {
+                key.onConflict = columnOnConflictFromText(detail::upperASCII(word->text));
+                tokens.advance();
             }
         }
-        if (token && token->isKeyword("ON")) {
-            token = tokens.next();
-            if (token && token->isKeyword("CONFLICT")) {
-                token = tokens.next();
-                // An unknown conflict word leaves onConflict empty but is still consumed.
-                if (token && token->kind == SQLToken::Kind::word) {
-                    key.onConflict = columnOnConflictFromText(detail::upperASCII(token->text));
-                    token = tokens.next();
-                }
-            }
-        }
-        // AUTOINCREMENT counts only right after the key or its conflict clause. Only the first
-        // PRIMARY KEY is ever examined.
-        key.autoIncrement = token && token->isKeyword("AUTOINCREMENT");
+        // Outside a list AUTOINCREMENT counts only right after the key or its conflict clause. Only
+        // the first PRIMARY KEY is ever examined.
+        key.autoIncrement = listAutoIncrement || tokens.take("AUTOINCREMENT");
         return key;
     }
     return std::nullopt;
@@ -492,7 +599,8 @@
     IndexDefinition index{std::move(table), std::move(name), unique, std::move(columns), std::nullopt, std::nullopt};
     if (indexSQL) {
         index.where = whereCondition(*indexSQL);
-        index.orders = descendingColumns(*indexSQL);
+        // Keyed by the spelling in columns, so that each column finds its order by its own name.
+        index.orders = spelledLike(index.columns, descendingColumns(*indexSQL));
     }
     return index;
 }
@@ -524,46 +632,26 @@
 std::map<std::string, IndexDefinition::Order> IndexDefinition::descendingColumns(std::string_view indexSQL)
 {
     std::map<std::string, Order> orders;
-    // The tokens are read up front because a term's end is found first and its tokens are then
-    // looked back on.
-    const std::vector<SQLToken> tokens = detail::tokenizeSQL(indexSQL);
+    // Reading stops after the column list, before the condition of a partial index.
+    TokenReader tokens(indexSQL);
     // The column list is the first parenthesis after ON.
-    std::size_t i = 0;
-    while (i < tokens.size() && !tokens[i].isKeyword("ON")) {
-        ++i;
-    }
-    while (i < tokens.size() && !tokens[i].isPunctuation('(')) {
-        ++i;
-    }
-    // With no parenthesised list after ON, no column is marked.
-    if (i == tokens.size()) {
-        return orders;
-    }
-    int depth = 1;
-    // The term starts just inside the opening parenthesis.
-    std::size_t termStart = ++i;
-    for (; i < tokens.size() && depth > 0; ++i) {
-        const SQLToken& token = tokens[i];
-        if (token.isPunctuation('(')) {
-            ++depth;
+    while (tokens.current() && !tokens.take("ON")) {
+        tokens.advance();
+    }
+    while (tokens.current() && !tokens.current()->isPunctuation('(')) {
+        tokens.advance();
+    }
+    // With no parenthesised list after ON there are no terms, and no column is marked.
+    const TermList list = tokens.takeList();
+    for (const std::vector<SQLToken>& term : list.terms) {
+        if (term.empty() || !term.back().isKeyword("DESC")) {
             continue;
         }
-        // Tested before the decrement, so only the parenthesis that closes the list ends the final
-        // term.
-        const bool closesList = token.isPunctuation(')') && depth == 1;
-        if (token.isPunctuation(')')) {
-            --depth;
-        }
-        if (!(closesList || (depth == 1 && token.isPunctuation(',')))) {
-            continue;
-        }
-        // A term "name [COLLATE c] DESC" that is a plain column; an expression is not an indexed name.
-        if (i > termStart && tokens[i - 1].isKeyword("DESC") && tokens[termStart].isName() &&
-            (i - termStart == 2 || tokens[termStart + 1].isKeyword("COLLATE"))) {
-            orders[tokens[termStart].name()] = Order::desc;
-        }
-        // The next term starts after the comma, or past the list when it closed.
-        termStart = i + 1;
+        // What stands before DESC must be a plain column; an expression is not an indexed name. The
+        // name is kept as the text spells it.
+        if (const auto column = plainColumn(std::span<const SQLToken>(term).first(term.size() - 1))) {
+            orders[*column] = Order::desc;
+        }
     }
     return orders;
 }
